The raw stream check in the fuzz target compares serial and threaded decodes by their bytes and status alone. The CRC-32 that the sink builds up during a decode is never looked at, and the declared size is a fixed 4 MiB rather than the stream's own. A threaded decode that passes on a wrong checksum, or mishandles an exactly declared size, therefore goes unnoticed, although real archives depend on both. When a raw stream decodes whole, it should also have to pass as an archive entry would, with its true size and CRC-32 declared, serially and on threads. The existing comparisons must stay.

decodeRaw builds an EntrySink with kDeclared as the declared size, runs the decoder, and takes the sink's status if that is a failure. It then returns the status and the collected bytes. It never calls finish() on the sink, and finish() is the step that compares size and CRC-32 with the declared ones. So the fuzz check sees the bytes and the failure kind, but not the checksum that has been accumulated next to them.

That matters more for threaded decodes than for serial ones. EntrySink has a second put() that takes a CRC-32 the caller has already worked out, possibly on another thread, and combines it into the entry's. The piece decoders probably use it for blocks and frames that finish on workers. If one of them passes the checksum of the wrong piece, or a wrong length goes into the combination, the bytes can still be perfect. The present comparison then succeeds, while a real extraction would reject a good entry with a CRC error.

The declared size has a similar gap. Each decode is told 4194304 bytes, whatever the stream holds, so for nearly every input there is slack at the end. A real entry declares exactly what it decodes to, and the last piece has to land precisely on that bound. An off-by-one in how a threaded path asks the sink for room would show up there, but not with the slack.

Calling finish() in the decodes that exist already does not work, because the true size is not known before the first decode, and finish() would reject almost any stream for not having 4 MiB. The natural order is to let the serial and threaded comparison run as it does now. Once both are whole and equal, the serial bytes supply the true size and checksum, and the stream is decoded again with those declared. The first comparison is still needed, since it also covers broken streams, for which there is no true size to declare.

To carry this, decodeRaw takes a small Declared value holding a size and an optional CRC-32. Its defaults are kDeclared and no checksum, so the comparison decodes keep their behaviour. With a checksum present, and only if the decode has succeeded so far, decodeRaw calls finish() and returns its status. Keeping that condition means an earlier decoder or sink failure is reported as itself and is not replaced by a size complaint that merely follows from it. The progress total stays at kDeclared, since nothing here reads the progress and an empty stream would otherwise make that total zero.

The expected CRC-32 has to come from somewhere other than the sink, or the check would compare the engine with itself. The sink offers no getter for its running value anyway. I compute it in the fuzz file with the plain bitwise form of the reflected polynomial 0xedb88320. A lookup table would be faster, but the checksum is computed once per whole stream over at most 4 MiB, next to several decodes of the same data, so I prefer the version that is easy to verify by eye.

The choice of limits needs some care. The little limits used for the threaded comparison hold only a few kilobytes for a piece, so that the too-large paths are reached. By the comments in PieceLimits, a bzip2 block that decodes to more than blockHeld is decoded again by the writing thread straight into the sink. Under those limits many checksums are therefore probably worked out on the writing thread, which is the less interesting case for combining.

For that reason the entry check runs three decodes: serial, threaded with roomy limits, and threaded with the little ones. The roomy limits are the defaults with minCompressed set to 0, so small fuzz inputs still go to threads. Their blockHeld is 4 MiB, equal to kDeclared, so no block of a stream that passed the first comparison can be too large for it. For xz the two threaded runs hardly differ, because the held sizes concern bzip2 and Zstandard, but a special case to save one decode is not worth the extra code.

Take a bzip2 stream that decodes to the nine bytes 123456789. At present the sink is told 4194304, the two results match, and the function returns. If the threaded path handed over a wrong checksum, the outcome would be the same. With the new lines the serial bytes give size 9 and CRC-32 0xcbf43926, and each of the three decodes must satisfy finish() with these values. A wrong checksum then makes finish() fail, and the process aborts with the name of the decode and the reason.

An empty stream is worth a thought too. It gives size 0, and the CRC function returns 0 because the initial value is simply inverted again, which is the right checksum for no data. The sink is then declared 0 bytes and must accept exactly none, as it would for an empty compressed entry. I see no reason to exclude that case.

A failure here is not always a disagreement between serial and threaded decoding, since the serial run itself can fail. So the new check prints its own message, naming the run, and does not go through disagree(). The serial run is useful for that diagnosis: if it fails first, the fault is in the sink or the expected checksum and not in the threads. The bytes are also compared again, because a decoder sees a different declared size now and could take another path with it.

The cost is three more decodes for each whole stream, and none for the broken ones that make up much of a fuzzer's input. Since this is itself a test, a good seed corpus should pin it down: a bzip2 stream of several blocks, several concatenated Zstandard frames, an xz stream of several blocks, and an empty stream of each kind. All of these should pass quietly, and a deliberately wrong checksum handed to put() for one piece should make the threaded run abort.

@@ -3,7 +3,10 @@
 // to them and little memory held for pieces in flight (so that the
 // splitting, the too-large pieces and the serial fall-back are reached),
 // read in small chunks; the two must agree: both whole and the same bytes,
-// or both failed alike, the one's bytes a beginning of the other's.
+// or both failed alike, the one's bytes a beginning of the other's. A whole
+// stream is then decoded again as an archive's entry would be, its true size
+// and CRC-32 declared: the sink combines CRC-32s that other threads worked
+// out, and the bytes alone do not show a wrong one.
 #include "engine/codec/block_decode.h"
 #include "engine/io/archive_file.h"
 
@@ -11,13 +14,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace d = quarrix::archive::detail;
 
 namespace {
 
-// Decoded bytes beyond this fail both decodes alike (the sink's size check).
+// Declared while the true size is not known: decoded bytes beyond this fail
+// both decodes alike (the sink's size check).
 constexpr std::uint64_t kDeclared = 4u << 20;
 
 [[noreturn]] void disagree(const char *what) {
@@ -39,23 +44,73 @@
     std::string bytes;
 };
 
+// What the archive would say of the stream's decoded bytes.
+struct Declared {
+    std::uint64_t size = kDeclared;
+    std::optional<std::uint32_t> crc; // without one, size and CRC-32 are not checked at the end
+};
+
+// The CRC-32 that ZIP stores, worked out apart from the engine's own code,
+// which it is there to check.
+std::uint32_t crc32Of(const std::string &bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
 Result decodeRaw(std::uint16_t method, const d::ArchiveFile &file, std::uint64_t size, int threads,
-                 const d::PieceLimits &limits, std::size_t chunk) {
+                 const d::PieceLimits &limits, std::size_t chunk, const Declared &declared = {}) {
     d::ByteBuffer buffer(chunk);
     d::RawReader reader(file, 0, size, buffer);
     Collect out;
     const quarrix::archive::ProgressCallback none;
     d::ProgressAggregator progress(none, kDeclared);
     const d::StopSignal stop(nullptr);
-    d::EntrySink sink(out, kDeclared, progress, "raw", stop);
+    d::EntrySink sink(out, declared.size, progress, "raw", stop);
     d::Scratch scratch;
-    d::DecodeJob job{reader, sink, scratch, kDeclared, size, 0, threads};
+    d::DecodeJob job{reader, sink, scratch, declared.size, size, 0, threads};
     d::Status s = method == 12 ? d::decodeBzip2Pieces(job, limits)
         : method == 93         ? d::decodeZstdPieces(job, limits)
                                : d::decodeXzThreads(job, limits);
     if (!sink.status().ok())
         s = sink.status();
+    if (s.ok() && declared.crc)
+        s = sink.finish(declared.crc);
     return {s, std::move(out.bytes)};
+}
+
+// Decodes a stream known to give `whole` with just that declared, serially
+// and on threads: each decode must pass the sink's checks of size and CRC-32.
+void checkAsEntry(std::uint16_t method, const d::ArchiveFile &file, std::uint64_t size, int threads,
+                  const d::PieceLimits &little, const std::string &whole) {
+    const Declared exact{whole.size(), crc32Of(whole)};
+    // Room for pieces to be held, and so to bring their CRC-32 from a thread.
+    d::PieceLimits roomy;
+    roomy.minCompressed = 0;
+    const struct {
+        const char *name;
+        int threads;
+        const d::PieceLimits &limits;
+        std::size_t chunk;
+    } runs[] = {
+        {"serial", 1, roomy, 1 << 20},
+        {"threaded", threads, roomy, 1000},
+        {"threaded, little held", threads, little, 1000},
+    };
+    for (const auto &run : runs) {
+        const Result entry = decodeRaw(method, file, size, run.threads, run.limits, run.chunk, exact);
+        const char *wrong = !entry.status.ok() ? entry.status.reason.c_str()
+            : entry.bytes != whole             ? "different bytes"
+                                               : nullptr;
+        if (wrong) {
+            std::fprintf(stderr, "fuzz_extract: decode (%s) with the true size and CRC-32 fails: %s\n", run.name, wrong);
+            std::abort();
+        }
+    }
 }
 
 int rawMethod(const std::uint8_t *data, std::size_t size) {
@@ -95,6 +150,7 @@
     if (serial.status.ok()) {
         if (serial.bytes != threaded.bytes)
             disagree("different bytes");
+        checkAsEntry(static_cast<std::uint16_t>(method), file, size, threads, little, serial.bytes);
         return;
     }
     if (serial.status.kind != threaded.status.kind)
